Under the YAML 1.1 compatibility schema, a plain scalar such as `-2001-12-14` or `+2001-12-14` resolves as a timestamp, although no timestamp form allows a leading sign. Such texts should resolve as strings, so that consumers are not handed a malformed date labelled as valid. Unsigned dates must keep resolving as timestamps.

`tdr_compat11_resolve` sends every text that starts with a sign, a digit, `.`, `_` or `,` to `numeric`. That function first drops a leading sign by advancing `p` and shrinking `n`, and only then calls `timestamp`. The sign is therefore already gone when the date shape is checked, and `timestamp` cannot know that there was one. A sign is meaningful for an int or a float, but not for a date, so a malformed text gets `TDR_TAG_TIMESTAMP` where a string is the right answer. The resolver has no error channel, because unknown shapes are simply str, so the tag id is the one place where this mistake can be caught.

I could remember in `numeric` whether a sign was dropped and test that flag before calling `timestamp`. I prefer to move the timestamp check into the switch of `tdr_compat11_resolve`, because the switch already decides by first byte which shapes are possible, and a date can only start with a digit. The digit cases then try `timestamp` on the text as written and fall back to `numeric`, while the sign and punctuation cases go straight to `numeric`. That leaves `numeric` with int, float and str as its results, and its comment should say so.

With `-2001-12-14`, the present code strips the `-`, matches `2001-12-14` and returns `TDR_TAG_TIMESTAMP`. Under the new code the `-` case goes directly to `numeric`, where the remaining `2001-12-14` has no colon group for `sexagesimal` and does not start with `0`. It then reaches the plain number check, which should reject the second `-` and give `TDR_TAG_STR`. The unsigned `2001-12-14` enters through the `2` case and is still a timestamp.

Signed numbers such as `-5` or `-190:20:30` never matched the date shape, so dropping that check from their path does not affect them. A test should pin both signs in front of a bare date and of a date with a time as str, next to the same texts without a sign as timestamps. I still have to check that no existing expectation relies on a signed date being a timestamp.

@@ -117,7 +117,9 @@
   return i == n && i > start ? TDR_TAG_FLOAT : TDR_TAG_STR;
 }
 
-// Texts starting with a sign, a digit, '.', '_' or ','.
+// Texts starting with a sign, a digit, '.', '_' or ',': int, float or str.
+// The sign is dropped before the shapes are tried, so dates are not among
+// them: the caller checks for a date first, on the text as written.
 uint8_t numeric(const char *p, size_t n) {
   if (is_sign(p[0])) {
     ++p;
@@ -125,7 +127,6 @@
     if (n == 0) return TDR_TAG_STR;
   }
   if (is_digit(p[0])) {
-    if (timestamp(p, n)) return TDR_TAG_TIMESTAMP;
     const uint8_t s = sexagesimal(p, n);
     if (s != TDR_TAG_STR) return s;
     if (p[0] == '0' && n > 2) {
@@ -165,9 +166,13 @@
       return n == 1 ? TDR_TAG_VALUE : TDR_TAG_STR;
     case '<':
       return n == 2 && p[1] == '<' ? TDR_TAG_MERGE : TDR_TAG_STR;
-    case '+': case '-': case '.': case '_': case ',':
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
+      // Only a text that starts with a digit can be a date: a sign belongs
+      // to numbers, so "-2001-12-14" is a string, not a timestamp.
+      if (timestamp(p, n)) return TDR_TAG_TIMESTAMP;
+      return numeric(p, n);
+    case '+': case '-': case '.': case '_': case ',':
       return numeric(p, n);
     default:
       break;
